When the settings file tests find a difference from Qt's reader or writer, the failure says too little to act on. The comparisons are of whole maps or texts, so the message names neither the key that differs nor the place where a long value goes wrong, and a failing random round leaves its input unknown. A failed comparison should name the keys and show both values around the first difference. A failed comparison with Qt should also show a reduced input that still fails. What passes and fails today must stay the same, and the new reporting needs checks of its own.

The tests in this file lean on Qt as the reference. They write a map with our writer and with Qt's, or read a text with our reader and with Qt's, and put the two results into QCOMPARE. That decides pass or fail well, but it is a poor way to explain a failure.

The reading comparisons are the worst case. Both sides are a Map, which is QSettings::SettingsMap, and QtTest probably has no useful text for such a map. A failure then says only that the two values differ. Which key is wrong, whether a key is missing or extra, and whether the value has the wrong type or the wrong characters all have to be found with a debugger.

The random tests make this harder still. In randomTextsReadAsQtReadsThem the failing text is a local variable inside a loop, and the comparison mentions neither the text nor the round. Even a complete dump would not help much, because most of a random text probably has nothing to do with the failure. What I want to see is a short text that still fails.

The text comparisons are better off, since QByteArray does have a printed form. For a long text, though, the interesting place can lie far from the start, and QtTest probably shortens what it prints. I therefore want a window around the first difference instead of the beginning of each text.

I start with one function, parting, which turns two values into their QDebug texts and finds the first mismatch. It shows up to 120 characters of each text, starting 40 characters before that place. QDebug escapes control characters, and for a QVariant it also writes the type. That matters here, because a number read as a string is a typical mistake in a settings reader. Adding 70000 y characters before a differing last byte still leaves the message shorter than 300 characters.

mapDifference builds on that and gives one line for each key that is missing, unexpected or different. It returns an empty string exactly when the two maps have the same keys and the same value for each key. The test can therefore check for an empty string without becoming looser than QCOMPARE on the maps. Value equality is still decided by QVariant's own operator, and the debug texts are used only for the message.

As an example, suppose the expected map holds "a/value" as the string "5" and the actual map holds it as the integer 5. Under the present comparison the failure does not point at that key. With mapDifference the line names "a/value" and says that it got QVariant(int, 5) and expected QVariant(QString, "5"). If "a/lost" is also absent from the actual map, a second line says that it is missing.

For reading, readDifference compares first and returns at once when there is nothing to report, so a passing case costs the same two reads as before. Only after a difference does it call shortened. That function tries to take out runs of bytes, beginning with half the text and ending with single bytes, and keeps each removal after which the failure remains. Given "; note\n[a]\nk=one\\x4 two\n" in C++ notation and a condition that needs an opening bracket and the sequence backslash, x, 4, it ends with just those four bytes.

Reduction needs a limit. Each attempt on a real text writes a file for Qt and reads it back, and a value can be very long. I stop after 1000 attempts and report whatever text is left at that point. The result is then longer than it could be, but it still fails, which is the property that matters. I do not promise the shortest possible text, because a single pass over single bytes cannot guarantee it.

There is one trap in the reduction. QtIniFile::read leaves out keys that Qt cannot look up, while ourRead keeps them. A shortened text can easily contain such a key, for example when the name before an equals sign disappears, and that would look like a failure although it is a different matter. The condition for shortening therefore always filters our side with withoutUnreachableKeys. The first comparison does not filter unless the caller asks for it, so readsWhatQtReads stays as strict as its comment says. If an unreachable key is the sole difference, the text is reported whole.

For writing, writeDifference takes the map and the text that Qt produced. If our text differs, it removes entries that are not needed for the difference and then shows the remaining settings with the place where the two texts part. Shortening bytes makes no sense there, because the input is a map. Both helpers can be shared by the fixed rows and the random rounds.

The existing comment in writesWhatQtWrites explains why Qt has to read from a path of its own: its cache could answer with the typed values that were written. randomSettingsRoundTripBothWays reads through the same QtIniFile that wrote, so it does not follow that rule. Since readDifference creates a fresh QtIniFile for each read, both tests now follow it, and the comment belongs with the helper. The values in that random test are strings and byte arrays, so I expect no change in outcome.

I considered simply putting the round number into each message. That is smaller, but it helps only someone who then steps through the loop, and it says nothing about the rows with long values. I also considered a QTest::toString overload for the map, but printing two whole maps leaves the reader to find the difference. A small macro, VERIFY_NO_DIFFERENCE, evaluates the description once and passes it to QVERIFY2, so a failure still leaves the test function at the line of the check.

Code that runs only on failure can be wrong for a long time without anyone noticing, so it needs tests. They should pin down that equal maps give no words, that each kind of key difference is named and an equal key is not, and that a long value gives a short message containing both differing ends. They should also pin down the reduced text, the limit of 1000 attempts, and a reader that loses one key on purpose. That last case shows that the report names the lost key and that an unrelated comment is gone from the text.

@@ -7,6 +7,7 @@
 
 #include <QtCore/QBuffer>
 #include <QtCore/QDateTime>
+#include <QtCore/QDebug>
 #include <QtCore/QFile>
 #include <QtCore/QPoint>
 #include <QtCore/QRandomGenerator>
@@ -16,6 +17,8 @@
 #include <QtCore/QTemporaryDir>
 #include <QtTest/QTest>
 
+#include <algorithm>
+
 namespace settings_file_format_test {
 
 using quenwick::app::kMaximumSettingsFileBytes;
@@ -106,6 +109,129 @@
     ParseSettingsText(text, map);
     return map;
 }
+
+Map ourReachableRead(const QByteArray& text)
+{
+    return withoutUnreachableKeys(ourRead(text));
+}
+
+// How much of a value a message shows: enough before the first difference to find the place, and
+// not so much that a value of many thousand characters buries the rest.
+constexpr qsizetype kShownBefore = 40;
+constexpr qsizetype kShownCharacters = 120;
+
+// Each try at shortening a text may write and read a file, so their number is bounded.
+constexpr int kMostTries = 1000;
+
+// A value as QDebug writes it, cut when it is long.
+template <typename Value>
+QString shown(const Value& value)
+{
+    const QString text = QDebug::toString(value);
+    if (text.size() <= kShownCharacters) {
+        return text;
+    }
+    return text.left(kShownCharacters) + QStringLiteral("...");
+}
+
+// Two values as QDebug writes them, from shortly before the first place where they part.
+template <typename Value>
+QString parting(const Value& actual, const Value& expected)
+{
+    const QString got = QDebug::toString(actual);
+    const QString wanted = QDebug::toString(expected);
+    const qsizetype at = std::mismatch(got.cbegin(), got.cend(), wanted.cbegin(), wanted.cend()).first - got.cbegin();
+    const qsizetype from = std::max(at - kShownBefore, qsizetype(0));
+    return QStringLiteral("from character %1: got ").arg(from) + got.mid(from, kShownCharacters) +
+           QStringLiteral(", expected ") + wanted.mid(from, kShownCharacters);
+}
+
+// One line for each key in which the maps differ; empty when they are equal.
+QString mapDifference(const Map& actual, const Map& expected)
+{
+    QStringList lines;
+    for (auto entry = expected.cbegin(); entry != expected.cend(); ++entry) {
+        const auto found = actual.constFind(entry.key());
+        if (found == actual.cend()) {
+            lines.append(QStringLiteral("missing ") + shown(entry.key()) + QStringLiteral(" ") + shown(entry.value()));
+        } else if (found.value() != entry.value()) {
+            lines.append(shown(entry.key()) + QStringLiteral(" ") + parting(found.value(), entry.value()));
+        }
+    }
+    for (auto entry = actual.cbegin(); entry != actual.cend(); ++entry) {
+        if (!expected.contains(entry.key())) {
+            lines.append(QStringLiteral("unexpected ") + shown(entry.key()) + QStringLiteral(" ") +
+                         shown(entry.value()));
+        }
+    }
+    return lines.join(u'\n');
+}
+
+// The text without the runs of bytes that `fails` holds without: halves are tried first, then
+// ever shorter runs down to single bytes. A text that still fails, not always the shortest one.
+template <typename Fails>
+QByteArray shortened(QByteArray text, Fails fails)
+{
+    int tries = kMostTries;
+    for (qsizetype run = text.size() / 2; run > 0; run /= 2) {
+        for (qsizetype at = 0; at < text.size() && tries > 0; --tries) {
+            QByteArray shorter = text;
+            shorter.remove(at, run);
+            if (fails(shorter)) {
+                text = shorter;
+            } else {
+                at += run;
+            }
+        }
+    }
+    return text;
+}
+
+// Empty when `read` makes of the text what Qt's reader makes of it, and otherwise a shortened
+// text with what differs in it.
+QString readDifference(const QByteArray& text, Map (*read)(const QByteArray&) = ourRead)
+{
+    // Qt reads from a path of its own each time: its cache of a written path
+    // could answer with the typed values written instead of the text's.
+    const auto difference = [read](const QByteArray& candidate) {
+        return mapDifference(read(candidate), QtIniFile().read(candidate));
+    };
+    if (difference(text).isEmpty()) {
+        return {};
+    }
+    // Filtered whatever the reader, as a shortened text easily gets an unreachable key, which
+    // would pass for the failure looked for.
+    const QByteArray shorter = shortened(text, [read](const QByteArray& candidate) {
+        return withoutUnreachableKeys(read(candidate)) != QtIniFile().read(candidate);
+    });
+    return QStringLiteral("of the text ") + shown(shorter) + QStringLiteral("\n") + difference(shorter);
+}
+
+// Empty when our text of the map is the expected one, which is Qt's, and otherwise the settings
+// needed for a difference with the place where the texts part.
+QString writeDifference(const Map& map, const QByteArray& expected)
+{
+    if (ourText(map) == expected) {
+        return {};
+    }
+    Map fewer = map;
+    for (const QString& key : map.keys()) {
+        Map without = fewer;
+        without.remove(key);
+        if (ourText(without) != QtIniFile().written(without)) {
+            fewer = without;
+        }
+    }
+    return QStringLiteral("of the settings ") + shown(fewer) + QStringLiteral("\n") +
+           parting(ourText(fewer), QtIniFile().written(fewer));
+}
+
+// Fails the test function with the difference as its message, unless that is empty.
+#define VERIFY_NO_DIFFERENCE(difference)                     \
+    do {                                                     \
+        const QString reported = (difference);               \
+        QVERIFY2(reported.isEmpty(), qPrintable(reported));  \
+    } while (false)
 
 QString allCodeUnits()
 {
@@ -202,10 +328,8 @@
         QFETCH(Map, map);
         const QByteArray expected = QtIniFile().written(map);
         // The texts are compared first, so the text read below is one that both writers produce.
-        QCOMPARE(ourText(map), expected);
-        // Read from a path of its own: Qt's cache of the written path could
-        // answer with the typed values written instead of the text's.
-        QCOMPARE(ourRead(expected), QtIniFile().read(expected));
+        VERIFY_NO_DIFFERENCE(writeDifference(map, expected));
+        VERIFY_NO_DIFFERENCE(readDifference(expected));
     }
 
     void readsWhatQtReads_data()
@@ -258,7 +382,7 @@
         QFETCH(QByteArray, text);
         // Nothing is filtered from our side here, so a row whose text gives an unreachable key
         // would fail; randomTextsReadAsQtReadsThem is the place for those.
-        QCOMPARE(ourRead(text), QtIniFile().read(text));
+        VERIFY_NO_DIFFERENCE(readDifference(text));
     }
 
     // Random texts of the characters that matter to the format, written by
@@ -287,10 +411,9 @@
                 key = QStringLiteral("g%1/").arg(entry) + (key.isEmpty() ? QStringLiteral("k") : key);
                 map.insert(key, random.bounded(2) == 0 ? QVariant(text(12)) : QVariant(text(12).toUtf8()));
             }
-            const QtIniFile qt;
-            const QByteArray written = qt.written(map);
-            QCOMPARE(ourText(map), written);
-            QCOMPARE(ourRead(written), qt.read(written));
+            const QByteArray written = QtIniFile().written(map);
+            VERIFY_NO_DIFFERENCE(writeDifference(map, written));
+            VERIFY_NO_DIFFERENCE(readDifference(written));
         }
     }
 
@@ -312,7 +435,7 @@
             }
             // Filtered on our side alone, because QtIniFile::read has already dropped the
             // unreachable keys from its own.
-            QCOMPARE(withoutUnreachableKeys(ourRead(text)), QtIniFile().read(text));
+            VERIFY_NO_DIFFERENCE(readDifference(text, ourReachableRead));
         }
     }
 
@@ -341,7 +464,7 @@
                 QVERIFY(file.open(mode));
                 QVERIFY(ReadSettingsFile(file, map));
             }
-            QCOMPARE(map, ourRead(text));
+            VERIFY_NO_DIFFERENCE(mapDifference(map, ourRead(text)));
         }
         QBuffer buffer;
         // A buffer has no file behind it to map, so its bytes have to be read through the device.
@@ -349,7 +472,7 @@
         QVERIFY(buffer.open(QIODevice::ReadOnly));
         Map fromBuffer;
         QVERIFY(ReadSettingsFile(buffer, fromBuffer));
-        QCOMPARE(fromBuffer, ourRead(text));
+        VERIFY_NO_DIFFERENCE(mapDifference(fromBuffer, ourRead(text)));
 
         QFile empty(folder.filePath(QStringLiteral("empty.conf")));
         // Opening it for writing too creates the file, with no bytes in it. An empty file is a
@@ -366,6 +489,51 @@
         Map refused;
         QVERIFY(!ReadSettingsFile(large, refused));
         QVERIFY(refused.isEmpty());
+    }
+
+    // The words of a failed comparison, which no passing test would show to
+    // be wrong.
+    void aDifferenceNamesWhatParts()
+    {
+        const Map expected{{"a/lost", 1}, {"a/same", "x"}, {"a/value", "5"}};
+        const Map actual{{"a/extra", 2}, {"a/same", "x"}, {"a/value", 5}};
+        QVERIFY(mapDifference(expected, expected).isEmpty());
+        const QString words = mapDifference(actual, expected);
+        // Three lines, one for each key that differs.
+        QCOMPARE(words.count(u'\n'), qsizetype(2));
+        for (const char* part : {"missing \"a/lost\"", "unexpected \"a/extra\"", "\"a/value\"", "got QVariant(int",
+                                 "expected QVariant(QString"}) {
+            QVERIFY2(words.contains(QLatin1String(part)), part);
+        }
+        QVERIFY(!words.contains(QLatin1String("a/same")));
+
+        // A difference at the end of a long value is in the message, and the rest of it is not.
+        const QByteArray filler(70000, 'y');
+        const QString ends = parting(QByteArray(filler + "a"), QByteArray(filler + "b"));
+        QVERIFY(ends.contains(QLatin1String("ya\"")) && ends.contains(QLatin1String("yb\"")));
+        QVERIFY(ends.size() < 300);
+    }
+
+    void aFailingTextIsShortened()
+    {
+        const auto fails = [](const QByteArray& text) { return text.contains('[') && text.contains("\\x4"); };
+        QCOMPARE(shortened("; note\n[a]\nk=one\\x4 two\n", fails), QByteArray("[\\x4"));
+
+        // With nothing to take out, the text stays whole and the tries end at their bound.
+        int tries = 0;
+        const QByteArray whole(5000, 'y');
+        QCOMPARE(shortened(whole, [&tries](const QByteArray&) { ++tries; return false; }), whole);
+        QCOMPARE(tries, kMostTries);
+
+        // A reader that loses one key: the report names it, and the comment, which has no part in
+        // the failure, is gone from the text.
+        const QString words = readDifference("[a]\nk=1\n[b]\nk=2\n; end\n", [](const QByteArray& text) {
+            Map map = ourRead(text);
+            map.remove(QStringLiteral("b/k"));
+            return map;
+        });
+        QVERIFY(words.contains(QLatin1String("missing \"b/k\"")));
+        QVERIFY(!words.contains(QLatin1String("end")));
     }
 
     void aWriteTheDeviceDoesNotTakeWholeFails()
